The tests for the network interface monitor leave parts of its public behaviour unchecked. The unfiltered address list is not compared with anything. The test for a listener that stops the polling would pass even if polling had never started. Repeated on/off switching, a rescan while timed polling runs, and what a second or a later owner receives are not covered either. Please extend the tests to cover these cases, together with a few more address sets and changes. A regression there means missed or repeated change signals. The existing checks must stay, and the monitor itself must not change.

The monitor offers more than the tests ask of it. The usability test checks getNetworkInterfaceList and the processIPv4Addresses visitor, but it makes no statement about getAllNetworkInterfaceAddresses or about calling isIPv4Protocol directly. The timed tests use checkNetInterfaceChanged, yet they never state that the monitor is on after it has been switched on. My aim is to pin these behaviours down from the test side, without touching the monitor.

The clearest weakness is in the test where a listener stops the polling. It waits with QTRY_VERIFY_WITH_TIMEOUT for isMonitoring() to become false. If isMonitoring() were false from the start, because switching on had done nothing, that wait would be satisfied on its first look and the listener would never have been needed. One QVERIFY(monitor->isMonitoring()) before the address changes closes that hole, because the wait then has to observe a real transition from on to off.

timedPolling gets the same treatment at both ends. After switching on, I assert that the monitor is monitoring and that it is not event driven. The second assertion matters because the fake list is something the kernel knows nothing about, so any signal in that test has to come from the timer. After switching off, I assert that isMonitoring() is false, which until now was only implied by the silence that follows.

At the end of timedPolling the rescan returns 10.2.0.1 while polling is off, but the spy is not read again afterwards. The header promises that a rescan reports a set other than the last one reported, so the count has to go from 2 to 3 at that point. I add that check, since it shows that a change made while the window was hidden is not lost once somebody rescans.

For the usability data I add three address sets: only IPv6 addresses, a second address from the loopback network, and a link-local IPv4 address. The loopback one is the most interesting. The header describes the filter as leaving out 127.0.0.1, not its whole network. With 127.0.0.1, 127.0.1.1 and 10.0.0.5 as the system list, the usable list is the "any" address followed by 127.0.1.1 and 10.0.0.5.

In the same test I then fetch the unfiltered list and compare it with the "any" address followed by the complete system list. For the row above, that is four entries, 127.0.0.1 included. I run isIPv4Protocol over those entries and expect exactly the usable list. I prefer this to a separate table for the static filter, because every existing and new row then exercises it, and the three ways of reading the addresses are tied together on the same input.

The change table gets three rows, which the rescan test probably reuses as well, since its data function can simply call poll_data. Plugging the first adapter goes from an empty list to one address. Renumbering the second adapter goes from 10.0.0.1 and 10.1.0.1 to 10.0.0.1 and 10.1.0.7, so both the length and the first entry stay the same. A comparison that looked only at the size or at the front of the list would miss that change, while the row expects exactly one signal.

The third row removes 127.0.0.1 and expects no signal, because that address was never usable. I put the loopback address in the earlier list and not in the later one on purpose. The rescan test derives its expected result from the later list by keeping the texts with a dot, and a 127.0.0.1 there would wrongly be expected as usable. A comment next to the row records this, so that nobody swaps the two lists later.

The poll test calls networkInterfaceMonitorFunc twice and checks that the second call adds no signal. I let a rescan follow and expect the count to stay the same, which shows that the rescan compares with the set that the poll stored. A separate test then alternates the two kinds of check. Starting from two adapters, a poll sees one unplugged and the count becomes 1, a rescan sees it return and the count becomes 2, and a poll sees a third set and the count becomes 3. One more rescan and one more poll leave it at 3. If the poll and the rescan kept separate histories, this sequence would be likely to expose it.

Switching deserves a data-driven test, because several owners may flip the same switch. The header keeps a single bool for it, so it is a state and not a count. In the row with on, on and off, isMonitoring() must be false, and after 10.0.0.1 turns into 10.0.0.2 the spy must still be at 0 once 1300 ms have passed. A counting switch would still be on there and would report the change. In the row with on, off and on, the count must reach 1 and stay there. The remaining rows switch on twice, and switch off without ever having switched on.

A rescan in the middle of timed polling is a case of its own. The rescan has to report the change immediately, the timer has to find nothing new afterwards, and the polling has to continue. I check the count at 1 directly after the rescan and again after 1300 ms, then change the list once more and wait for 2. The last step matters, because a rescan that accidentally stopped the timer would otherwise look like a quiet success.

The default source needs some care. Whether the kernel's messages can be had depends on the machine, so I do not assert isEventDriven() while the monitor is switched on with that source. What is fixed is that the monitor is neither monitoring nor event driven before it is switched on and after it is switched off, and that it is monitoring in between. Fixing more than that would probably make the test fail on platforms that fall back to the poll.

For ownership I add two tests. In the first, a second owner acquires with the system source while the first owner uses the fake one. The header says that later calls share the existing monitor, so the second owner must get the same pointer and still read 10.0.0.1. When it lets go, no signal has been sent and the monitoring goes on. In the second test the only owner leaves while monitoring is on and the list changes to 10.0.0.2. The next owner must find the monitor switched off, and its first poll must be silent, because 10.0.0.2 is its own starting set. Going back to 10.0.0.1 is then a change for it, and is reported once.

The cost is run time, since silence can only be shown by waiting longer than the one-second poll. I keep these waits at 1300 ms and use the QTRY form with 2500 ms wherever a signal is expected, so that a slow machine does not cause false failures. I use the existing Acquired guard in every new test, so a failed check still gives the instance back. The cases that do not depend on the timer call the poll or the rescan directly and add almost no time.

@@ -72,6 +72,12 @@
         // Even with no adapter the list holds one entry, the "any" address that usable() puts in
         // front.
         QTest::newRow("nothing at all") << QStringList{} << QStringList{};
+        QTest::newRow("ipv6 only") << QStringList{"::1", "fe80::1", "fd00::2"} << QStringList{};
+        // Only 127.0.0.1 itself is left out, not the rest of its network.
+        QTest::newRow("second loopback address")
+            << QStringList{"127.0.0.1", "127.0.1.1", "10.0.0.5"}
+            << QStringList{"127.0.1.1", "10.0.0.5"};
+        QTest::newRow("link-local ipv4") << QStringList{"169.254.7.7"} << QStringList{"169.254.7.7"};
     }
 
     void usableAddresses()
@@ -89,6 +95,16 @@
         // address included.
         monitor->processIPv4Addresses([&](const QHostAddress& a) { visited.append(a); });
         QCOMPARE(visited, usable(expected));
+        // The unfiltered list keeps every address of the system, and the filter picks the usable
+        // ones out of it.
+        const QList<QHostAddress> all = monitor->getAllNetworkInterfaceAddresses();
+        QCOMPARE(all, QList<QHostAddress>{QHostAddress(QHostAddress::Any)} + addrs(system));
+        QList<QHostAddress> kept;
+        for (const QHostAddress& a : all) {
+            if (NetworkInterfaceMonitor::isIPv4Protocol(a))
+                kept.append(a);
+        }
+        QCOMPARE(kept, usable(expected));
     }
 
     // The default source gives the machine's own addresses.
@@ -104,6 +120,21 @@
                 expected.append(a);
         }
         QCOMPARE(out, expected);
+    }
+
+    // Whether the kernel's messages can be had depends on the machine, so isEventDriven() is only
+    // checked while the monitor is switched off.
+    void systemSourceSwitching()
+    {
+        Acquired acquired(HostAddressSource::system());
+        NetworkInterfaceMonitor* monitor = acquired.monitor;
+        QVERIFY(!monitor->isMonitoring());
+        QVERIFY(!monitor->isEventDriven());
+        monitor->checkNetInterfaceChanged(true);
+        QVERIFY(monitor->isMonitoring());
+        monitor->checkNetInterfaceChanged(false);
+        QVERIFY(!monitor->isMonitoring());
+        QVERIFY(!monitor->isEventDriven());
     }
 
     void poll_data()
@@ -119,6 +150,14 @@
         // One address goes and another comes, but both are found in the same check, so there is
         // one signal.
         QTest::newRow("renumbered") << QStringList{"10.0.0.1"} << QStringList{"10.0.0.7"} << 1;
+        QTest::newRow("plug first adapter") << QStringList{} << QStringList{"10.0.0.1"} << 1;
+        // Neither the number of addresses nor the first of them gives this change away.
+        QTest::newRow("renumbered second adapter")
+            << QStringList{"10.0.0.1", "10.1.0.1"} << QStringList{"10.0.0.1", "10.1.0.7"} << 1;
+        // 127.0.0.1 was never usable. It stands in the first list because refresh() takes every
+        // text with a dot in the second one for a usable address.
+        QTest::newRow("loopback gone")
+            << QStringList{"127.0.0.1", "10.0.0.1"} << QStringList{"10.0.0.1"} << 0;
         // The same addresses in another order are no change: the comparison is by set.
         QTest::newRow("reordered") << QStringList{"10.0.0.1", "10.1.0.1"}
                                    << QStringList{"10.1.0.1", "10.0.0.1"} << 0;
@@ -144,6 +183,10 @@
         QCOMPARE(spy.count(), changes);
         monitor->networkInterfaceMonitorFunc();
         QCOMPARE(spy.count(), changes);
+        // A rescan compares with the set the poll stored, so it has nothing left to report.
+        QList<QHostAddress> out;
+        QVERIFY(monitor->getNetworkInterfaceList(out));
+        QCOMPARE(spy.count(), changes);
         // Polling by hand must not switch the timed polling on.
         QVERIFY(!monitor->isMonitoring());
     }
@@ -174,6 +217,31 @@
         QCOMPARE(out, usable(after.filter(".")));
     }
 
+    // Polls and rescans share one last reported set, whichever of them met the change.
+    void pollsAndRescansTakeTurns()
+    {
+        fakeAddresses = addrs({"10.0.0.1", "10.1.0.1"});
+        Acquired acquired;
+        NetworkInterfaceMonitor* monitor = acquired.monitor;
+        QSignalSpy spy(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged);
+        QList<QHostAddress> out;
+
+        fakeAddresses = addrs({"10.0.0.1"});
+        monitor->networkInterfaceMonitorFunc();
+        QCOMPARE(spy.count(), 1);
+        // Back to the first list, which is a change from what the poll has just reported.
+        fakeAddresses = addrs({"10.0.0.1", "10.1.0.1"});
+        QVERIFY(monitor->getNetworkInterfaceList(out));
+        QCOMPARE(spy.count(), 2);
+        fakeAddresses = addrs({"10.2.0.1"});
+        monitor->networkInterfaceMonitorFunc();
+        QCOMPARE(spy.count(), 3);
+
+        QVERIFY(monitor->getNetworkInterfaceList(out));
+        monitor->networkInterfaceMonitorFunc();
+        QCOMPARE(spy.count(), 3);
+    }
+
     void timedPolling()
     {
         fakeAddresses = addrs({"10.0.0.1", "10.1.0.1"});
@@ -181,6 +249,9 @@
         NetworkInterfaceMonitor* monitor = acquired.monitor;
         QSignalSpy spy(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged);
         monitor->checkNetInterfaceChanged(true);
+        QVERIFY(monitor->isMonitoring());
+        // The kernel knows nothing of the fake list, so the signals below come from the timer.
+        QVERIFY(!monitor->isEventDriven());
 
         fakeAddresses = addrs({"10.0.0.1"});
         // The QTRY macros run the event loop while they wait, which lets the monitor's timer fire;
@@ -195,12 +266,15 @@
 
         // Hidden window: no polling, no signal, but a rescan still sees the truth.
         monitor->checkNetInterfaceChanged(false);
+        QVERIFY(!monitor->isMonitoring());
         fakeAddresses = addrs({"10.2.0.1"});
         QTest::qWait(1500);
         QCOMPARE(spy.count(), 2);
         QList<QHostAddress> out;
         QVERIFY(monitor->getNetworkInterfaceList(out));
         QCOMPARE(out, usable({"10.2.0.1"}));
+        // The rescan also reports the change that no poll has seen.
+        QCOMPARE(spy.count(), 3);
     }
 
     // A listener that hides the window from inside the signal stops the polling for good.
@@ -214,6 +288,8 @@
         connect(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged, monitor,
                 [monitor] { monitor->checkNetInterfaceChanged(false); });
         monitor->checkNetInterfaceChanged(true);
+        // Without this the wait below would also pass on a monitor that was never switched on.
+        QVERIFY(monitor->isMonitoring());
         fakeAddresses = addrs({"10.0.0.2"});
         // The test body does not switch polling off itself; it waits for the listener to do so.
         QTRY_VERIFY_WITH_TIMEOUT(!monitor->isMonitoring(), 2500);
@@ -223,6 +299,59 @@
         fakeAddresses = addrs({"10.0.0.3"});
         QTest::qWait(1300);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void switching_data()
+    {
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::addColumn<bool>("monitoring"); // after the last switch
+        QTest::newRow("off without on") << QList<bool>{false} << false;
+        QTest::newRow("on twice") << QList<bool>{true, true} << true;
+        QTest::newRow("off after on twice") << QList<bool>{true, true, false} << false;
+        QTest::newRow("on again") << QList<bool>{true, false, true} << true;
+    }
+
+    // The switch is a state and not a count: the last call alone decides.
+    void switching()
+    {
+        QFETCH(QList<bool>, switches);
+        QFETCH(bool, monitoring);
+        fakeAddresses = addrs({"10.0.0.1"});
+        Acquired acquired;
+        NetworkInterfaceMonitor* monitor = acquired.monitor;
+        QSignalSpy spy(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged);
+        for (bool enable : switches)
+            monitor->checkNetInterfaceChanged(enable);
+        QCOMPARE(monitor->isMonitoring(), monitoring);
+        // Switching alone is no change of the addresses.
+        QCOMPARE(spy.count(), 0);
+
+        fakeAddresses = addrs({"10.0.0.2"});
+        if (monitoring) {
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2500);
+        }
+        // Longer than one poll interval: a timer left running, or a second report, shows up here.
+        QTest::qWait(1300);
+        QCOMPARE(spy.count(), monitoring ? 1 : 0);
+    }
+
+    // A rescan between two timed polls reports the change; the timer goes on and finds nothing new.
+    void rescanWhilePolling()
+    {
+        fakeAddresses = addrs({"10.0.0.1"});
+        Acquired acquired;
+        NetworkInterfaceMonitor* monitor = acquired.monitor;
+        QSignalSpy spy(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged);
+        monitor->checkNetInterfaceChanged(true);
+        fakeAddresses = addrs({"10.0.0.2"});
+        QList<QHostAddress> out;
+        QVERIFY(monitor->getNetworkInterfaceList(out));
+        QCOMPARE(spy.count(), 1);
+        QTest::qWait(1300);
+        QCOMPARE(spy.count(), 1);
+        // The quiet must not come from a timer that the rescan has stopped.
+        fakeAddresses = addrs({"10.0.0.3"});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2500);
     }
 
     void lifetime()
@@ -251,6 +380,50 @@
         NetworkInterfaceMonitor::release();
         QVERIFY(guard3.isNull());
     }
+
+    // The first owner picks the source. A later one gets the running monitor as it is, and leaves
+    // it running when it lets go.
+    void secondOwner()
+    {
+        fakeAddresses = addrs({"10.0.0.1"});
+        Acquired acquired;
+        NetworkInterfaceMonitor* monitor = acquired.monitor;
+        QSignalSpy spy(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged);
+        monitor->checkNetInterfaceChanged(true);
+        {
+            Acquired second(HostAddressSource::system());
+            QCOMPARE(second.monitor, monitor);
+            QList<QHostAddress> out;
+            QVERIFY(second.monitor->getNetworkInterfaceList(out));
+            // Still the fake list, not the machine's own addresses.
+            QCOMPARE(out, usable({"10.0.0.1"}));
+        }
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(monitor->isMonitoring());
+    }
+
+    // Nothing of a monitor outlives its last owner: the next one starts switched off and compares
+    // with the addresses of its own start.
+    void freshInstance()
+    {
+        fakeAddresses = addrs({"10.0.0.1"});
+        {
+            Acquired previous;
+            previous.monitor->checkNetInterfaceChanged(true);
+            QVERIFY(previous.monitor->isMonitoring());
+        }
+        fakeAddresses = addrs({"10.0.0.2"});
+        Acquired acquired;
+        NetworkInterfaceMonitor* monitor = acquired.monitor;
+        QVERIFY(!monitor->isMonitoring());
+        QSignalSpy spy(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged);
+        monitor->networkInterfaceMonitorFunc();
+        QCOMPARE(spy.count(), 0);
+        // The previous monitor's list is a change for this one.
+        fakeAddresses = addrs({"10.0.0.1"});
+        monitor->networkInterfaceMonitorFunc();
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkInterfaceMonitor)
